A bucket query repeats distance tests even where the answer cannot vary. When a whole cell lies within the radius of a single GPS position, or wholly inside a straight profile's near region, each point of that cell is near that profile. The index still keeps the nearby GPS positions for the cell and tests them, or the line, on each query. For dense GPS traces this costs both time and memory. Let the index settle such cells when it is built, so that queries there need no distance test for that profile. Answers and list order must stay as they are.

The index narrows a query down to one cell, but inside that cell it treats each entry as undecided. `EntryNear` calls `IsProfileNear` for a straight profile and runs `IsGpsPositionNear` over the stored positions of a GPS profile. Both depend on the exact point, although for many cells the point does not matter: the cell lies completely inside the near region, so each point in it gets the same answer.

GPS profiles pay the most. `AddGps` records a hit for each cell that the square around a position touches, and it copies the position into `positions_` once per such cell. A slowly recorded trace therefore puts many positions into each cell it passes. They are kept in trace order, so the first ones tested tend to be those at the far edge of the reach, which are the least likely to succeed.

Take a radius of 0.5, square cells 0.5 wide that start at multiples of 0.5, and a `slack_` of about 0.0005. Let a trace run at Y = 5.25 with X going from 4 to 6.5 in steps of 0.05. The cell from 5.0 to 5.5 on both axes receives the positions with X from 4.5 to 6.0, which is 31 of them. A query at x = 5.25, z = 5.43 fails on the first nine and succeeds on the tenth, X = 4.95, at a distance of 0.48.

The position at X = 5.25 alone settles that cell. It sits in the centre, and the farthest point of the cell is a corner at a distance of about 0.354, well below 0.4995. With the new lines the cell gets one entry marked as wholly near, none of the 31 positions is copied for it, and the same query returns true without a distance. The neighbouring cells that the trace only partly covers keep their positions and are tested as before.

The same idea works for straight profiles. With the same radius, a line from (0, 5.25) to (10, 5.25) in Xa, Za has a distance of 0.25 at all four corners of the cell with x from 3.0 to 3.5 and z from 5.0 to 5.5, so that cell is settled. In the next cell, z from 5.5 to 6.0, the distance is 0.25 on one side and 0.75 on the other, so it still needs `IsProfileNear`. The gain per query is smaller here, because a straight profile only ever costs one test, but a settled entry also avoids reading the profile at all.

Checking the four corners is enough because each near region is convex. A GPS position gives a disc. A straight profile gives a strip, or a disc around the start when the length is not positive, intersected with the widened rectangle of the ends. If all four corners of a cell lie in a convex region, so does the whole cell. I do not try to recognise a cell that several positions cover only together, since that union is not convex and the check would be much harder for little extra benefit.

The corner check must not drift away from the query test, so I want both to use one formula. The straight part of `IsProfileNear` moves into a helper that takes the distance limit and the rectangle widening as parameters. `IsProfileNear` passes `rr` and `2 * rr`, which gives exactly the comparisons it makes today, including the strict `d < rr`. The corner check passes slightly smaller values.

Those smaller values matter because a false claim of coverage would change an answer. `AddStraight` already computes a margin of `slack_` plus a term for the rounding of the line equation, and so far uses it to widen the strip. I subtract the same margin for coverage. The margin has to be known before the cells are entered, so it is computed earlier, and the division by the length applies only when the length is positive. For GPS positions the limit is the radius minus `slack_`. A cell that just misses the reduced limit is simply tested as today.

The marker fits into the existing entry. `Count` is zero for straight profiles and counts positions for GPS profiles, so a value of -1 is free in both cases. The alternative is a separate flag per entry or a list of settled cells, but either needs a new member in the class, and the marker carries the same information. The class description in the header speaks of testing a cell's profiles by the same test. The answers still match the walk, but that wording could mention settled cells at some later point.

In `AddGps` the marker takes the place of the position number in the hit list. Sorting pairs puts -1 ahead of any real position within a cell, so looking at the first hit of a cell is enough to know whether it is settled. The remaining hits of that cell are then skipped without copying. The cell still yields exactly one entry for the profile, so `NearList` cannot report it twice.

`EntryNear` returns true for a marked entry before it looks at the profile, which serves `NearList` without changing its loop. `AnyNear` can do more, because it does not care which profile is near. It first looks through the cell's entries for a marker and runs distance tests only if there is none. The entries are small and contiguous, so this extra pass should be cheap compared with the positions it can avoid. The volume interpolation calls `AnyNear` for its columns, so it is the caller most likely to benefit.

Unusual values have to fall on the safe side. With a radius of zero the reduced GPS limit is negative, so no position covers anything, and `AddStraight` returns before it enters cells. A NaN coordinate makes the corner comparison false, and the checks are written so that false means not covered. If `slack_` were infinite, the limits would become minus infinity and no cell would be marked. Where cells are much wider than the radius, the corners lie too far from any single position, so the index behaves as it does now.

The most useful test compares `AnyNear` and `NearList` with the plain walk, as the present tests do, but with points chosen around settled cells: their interior, their edges and the cells next to them. It should use dense GPS traces, slanted lines and a profile whose ends coincide. One case should place a settling profile after a profile that is not near, and another between two near ones, so that both the early answer of `AnyNear` and the list order with a small `maxCount` are pinned down.

Callers should notice no difference in results, only fewer stored positions and less work per query. Building gains up to four distance computations for each cell a position or line touches. I accept that cost because the index is built once and then queried for many points, and because a settled GPS cell saves the copying of its positions.

@@ -10,17 +10,17 @@
 // wider cells instead of an index larger than the volume.
 constexpr double kMaxCellsPerAxis = 1024;
 
+// The Count of an entry whose profile is near every point of its cell: a query
+// there needs no test, and no positions are kept for it.
+constexpr int32_t kWholeCell = -1;
+
 double MaxAbs(double a, double b) { return std::max(std::fabs(a), std::fabs(b)); }
 
-}  // namespace
-
-bool IsProfileNear(const TProfileNearShape& p, float r, float x, float z) {
-  if (p.isGPS) {
-    for (const TGpsPlanPoint& position : p.Positions)
-      if (IsGpsPositionNear(position, r, x, z)) return true;
-    return false;
-  }
-  const double xa1 = p.Xa1, za1 = p.Za1, xa2 = p.Xa2, za2 = p.Za2, px = x, pz = z, rr = r;
+// (px, pz) lies closer than reach to the line of a straight profile (to its
+// start when the ends coincide) and inside the ends' rectangle widened by widen
+// on every side. The points that pass form a convex region.
+bool IsStraightWithin(const TProfileNearShape& p, double reach, double widen, double px, double pz) {
+  const double xa1 = p.Xa1, za1 = p.Za1, xa2 = p.Xa2, za2 = p.Za2;
   double d = 0;
   if (p.aDForProfileNear > 0) {
     d = std::fabs((za1 - za2) * px + (xa2 - xa1) * pz + (za2 * xa1 - za1 * xa2)) / p.aDForProfileNear;
@@ -28,9 +28,21 @@
     // Coincident ends: no line, the distance to the start.
     d = std::sqrt((px - xa1) * (px - xa1) + (pz - za1) * (pz - za1));
   }
-  if (!(d < rr)) return false;
-  return px + 2 * rr >= std::min(xa1, xa2) && px - 2 * rr <= std::max(xa1, xa2) && pz + 2 * rr >= std::min(za1, za2) &&
-         pz - 2 * rr <= std::max(za1, za2);
+  if (!(d < reach)) return false;
+  return px + widen >= std::min(xa1, xa2) && px - widen <= std::max(xa1, xa2) && pz + widen >= std::min(za1, za2) &&
+         pz - widen <= std::max(za1, za2);
+}
+
+}  // namespace
+
+bool IsProfileNear(const TProfileNearShape& p, float r, float x, float z) {
+  if (p.isGPS) {
+    for (const TGpsPlanPoint& position : p.Positions)
+      if (IsGpsPositionNear(position, r, x, z)) return true;
+    return false;
+  }
+  const double rr = r;
+  return IsStraightWithin(p, rr, 2 * rr, x, z);
 }
 
 // ---- the plain walk -------------------------------------------------------------------------------
@@ -103,6 +115,23 @@
 
 namespace {
 
+// The part of the plan that one cell covers.
+struct TCellBox {
+  double xLo, xHi, zLo, zHi;
+};
+
+// The box of cell (ix, iz) in a grid from (x0, z0) with cells of sizeX by sizeZ.
+TCellBox BoxOfCell(int64_t ix, int64_t iz, double x0, double z0, double sizeX, double sizeZ) {
+  return {x0 + ix * sizeX, x0 + (ix + 1) * sizeX, z0 + iz * sizeZ, z0 + (iz + 1) * sizeZ};
+}
+
+// near(x, z) holds at the four corners of the box; when the points it accepts
+// form a convex region, it holds in the whole box then.
+template <typename TNear>
+bool HoldsAtCorners(const TCellBox& box, const TNear& near) {
+  return near(box.xLo, box.zLo) && near(box.xLo, box.zHi) && near(box.xHi, box.zLo) && near(box.xHi, box.zHi);
+}
+
 // The cells [first, last] that cover lo .. hi along an axis of n cells from
 // origin in steps of size; empty (first > last) when they lie outside.
 std::pair<int64_t, int64_t> CellRange(double lo, double hi, double origin, double size, int64_t n) {
@@ -116,20 +145,37 @@
 void TProfileBuckets::AddGps(int32_t index, const TProfileNearShape& p,
                              std::vector<std::pair<int64_t, TEntry>>& entries) {
   const double reach = std::max(0.0, static_cast<double>(radius_)) + slack_;
-  std::vector<std::pair<int64_t, int32_t>> hits;  // (cell, position)
+  // A position this close to all corners of a cell is near the whole cell,
+  // whatever the rounding of a query's test.
+  const double inner = static_cast<double>(radius_) - slack_;
+  // (cell, position), with kWholeCell for a position near the whole cell.
+  std::vector<std::pair<int64_t, int32_t>> hits;
   for (size_t t = 0; t < p.Positions.size(); ++t) {
     const TGpsPlanPoint& q = p.Positions[t];
     // The test compares py with Xa and px with Za.
     const auto [x1, x2] = CellRange(q.Y - reach, q.Y + reach, x0_, cellX_, cellsX_);
     const auto [z1, z2] = CellRange(q.X - reach, q.X + reach, z0_, cellZ_, cellsZ_);
-    for (int64_t ix = x1; ix <= x2; ++ix)
-      for (int64_t iz = z1; iz <= z2; ++iz) hits.emplace_back(ix * cellsZ_ + iz, static_cast<int32_t>(t));
+    const auto nearCorner = [&](double x, double z) {
+      const double dy = q.Y - x, dx = q.X - z;
+      return std::sqrt(dy * dy + dx * dx) < inner;
+    };
+    for (int64_t ix = x1; ix <= x2; ++ix) {
+      for (int64_t iz = z1; iz <= z2; ++iz) {
+        const bool whole = HoldsAtCorners(BoxOfCell(ix, iz, x0_, z0_, cellX_, cellZ_), nearCorner);
+        hits.emplace_back(ix * cellsZ_ + iz, whole ? kWholeCell : static_cast<int32_t>(t));
+      }
+    }
   }
   std::sort(hits.begin(), hits.end());
   for (size_t h = 0; h < hits.size();) {
     TEntry entry{index, static_cast<int32_t>(positions_.size()), 0};
     const int64_t cell = hits[h].first;
+    // kWholeCell sorts before every position of its cell; the positions add
+    // nothing to it.
+    const bool whole = hits[h].second == kWholeCell;
+    if (whole) entry.Count = kWholeCell;
     for (; h < hits.size() && hits[h].first == cell; ++h) {
+      if (whole) continue;
       positions_.push_back(p.Positions[static_cast<size_t>(hits[h].second)]);
       ++entry.Count;
     }
@@ -146,22 +192,31 @@
   const double widen = 2 * rr + slack_;
   const double xLo = std::min(xa1, xa2) - widen, xHi = std::max(xa1, xa2) + widen;
   const double zLo = std::min(za1, za2) - widen, zHi = std::max(za1, za2) + widen;
-  const auto add = [&](int64_t ix, int64_t iz) { entries.emplace_back(ix * cellsZ_ + iz, TEntry{index, 0, 0}); };
+  const double length = p.aDForProfileNear;
+  // The slack, and for a line the rounding of its equation.
+  const double largest = std::max({MaxAbs(xa1, za1), MaxAbs(xa2, za2), 1.0});
+  const double margin = slack_ + (length > 0 ? 1e-14 * largest * largest / length : 0.0);
+  // The test with the margin taken off: a cell whose corners pass is near as a
+  // whole.
+  const auto nearCorner = [&](double x, double z) {
+    return IsStraightWithin(p, rr - margin, 2 * rr - margin, x, z);
+  };
+  const auto add = [&](int64_t ix, int64_t iz) {
+    const bool whole = HoldsAtCorners(BoxOfCell(ix, iz, x0_, z0_, cellX_, cellZ_), nearCorner);
+    entries.emplace_back(ix * cellsZ_ + iz, TEntry{index, 0, whole ? kWholeCell : 0});
+  };
   const auto [x1, x2] = CellRange(xLo, xHi, x0_, cellX_, cellsX_);
   const auto [z1, z2] = CellRange(zLo, zHi, z0_, cellZ_, cellsZ_);
   const auto addRectangle = [&] {
     for (int64_t ix = x1; ix <= x2; ++ix)
       for (int64_t iz = z1; iz <= z2; ++iz) add(ix, iz);
   };
-  const double length = p.aDForProfileNear;
   // A short line: its whole rectangle (a few cells).
   if (!(length > 0) || length < rr) return addRectangle();
   // The strip |A x + B z + C| < (r + margin) length around the line, walked in
   // slabs across the line's longer direction; each slab holds an interval of
   // cells along the other axis.
   const double a = za1 - za2, b = xa2 - xa1, c = za2 * xa1 - za1 * xa2;
-  const double largest = std::max({MaxAbs(xa1, za1), MaxAbs(xa2, za2), 1.0});
-  const double margin = slack_ + 1e-14 * largest * largest / length;
   const double band = (rr + margin) * length;
   const bool alongX = std::fabs(b) >= std::fabs(a);
   // A stored length that does not fit the ends leaves the walk in slabs
@@ -195,6 +250,7 @@
 }
 
 bool TProfileBuckets::EntryNear(const TEntry& entry, float x, float z) const {
+  if (entry.Count == kWholeCell) return true;
   const TProfileNearShape& p = profiles_[static_cast<size_t>(entry.Profile)];
   if (!p.isGPS) return IsProfileNear(p, radius_, x, z);
   const TGpsPlanPoint* first = positions_.data() + entry.First;
@@ -207,6 +263,10 @@
   if (cell < 0) return AnyNearByWalk(profiles_, radius_, x, z);
   const auto from = static_cast<size_t>(offsets_[static_cast<size_t>(cell)]);
   const auto to = static_cast<size_t>(offsets_[static_cast<size_t>(cell) + 1]);
+  // A profile near the whole cell answers before any distance is computed,
+  // wherever it stands in the list.
+  for (size_t e = from; e < to; ++e)
+    if (entries_[e].Count == kWholeCell) return true;
   for (size_t e = from; e < to; ++e)
     if (EntryNear(entries_[e], x, z)) return true;
   return false;
